The key description tests check which keys are listed, but not how the list relates to the written settings file. A current key that the writer leaves out passes, and so does a list in a different order from the file. An old key whose label names no current replacement passes too. Readers of `morva-cli keys` rely on all three. The tests should hold the list to the file's keys and order, with old keys last and pointing at a current key. The job keys should match the job block, and exported job lines should use current keys only.

The tests treat the key list as a set. EveryKeyTheFileHoldsIsListed takes the text from Snapshot, cuts the key off each line and asks whether listed contains it. That proves one direction only: what the file holds is listed. It does not prove that a listed current key is ever written, and it cannot see order, because listed is a std::set.

The interface promises more than that. SettingsKeyDescriptions gives the application keys in the order the file holds them, then the job keys, with the keys of earlier versions last. KeyDescription says that a legacy key is never written and that its label names the key it stands for. None of these promises is checked in the code I am changing, although someone reading the printed list relies on each of them.

Suppose the list puts OPT_2 before OPT_1 while the file holds OPT_1 first. Under the present loop both keys are found in the set, so the test passes. If I compare the two sequences as text, one side has OPT_1 then OPT_2 and the other has them swapped, so the comparison fails. The same comparison catches a current key that the writer has dropped, which the containment check cannot notice because it only visits keys that are in the file.

For that comparison to be fair, the file must hold every key it can. The direct date and time lines are written only when the matching sw_dtt entry is 1, and an empty history slot gives no path to write. So I build records with sixteen paths, direct mode for all three timestamps, and a value in each application text, including both range bounds with set_dts at 3. The default sw_opt already keeps the job, but I set that flag explicitly because the full file depends on it.

I cannot reuse Snapshot for the ordered comparison. It appends the job block a second time with the direct modes on, which does no harm to a before-and-after comparison or to a set lookup, but it would repeat every job key in a sequence. Calling FormatSettingsText directly on the full records gives each key once. Snapshot therefore stays as it is for the probes and for the existing containment test.

Several tests now need the keys of a text, so the line-splitting loop moves out of the test body into KeysOf. The present loop has an awkward corner that I do not want to share. When the last line has no break, find returns npos, end + 1 wraps to 0, remove_prefix removes nothing and the loop never ends. For the text "OPT_1 = 10" without a newline, the present lines would spin, while KeysOf consumes the rest and returns the single key OPT_1. The writer ends its lines with LF, so this is a precaution and not a fault that shows today.

The containment test keeps its meaning after the move. It uses the same records and the same Snapshot, checks each key against listed and still demands more than 100 key lines. The failure message prints the key where it used to print the whole line, which is enough to find the culprit because the key is what is missing from the list.

I compare the sequences as one string with a key per line and not as two vectors. With well over a hundred entries, a vector mismatch prints two long containers that a person has to align by eye, and GoogleTest shortens long containers anyway. For strings of several lines it prints a line difference, so a swapped or missing key stands out directly.

The legacy keys need two checks. In the order test, std::is_partitioned over the descriptions, with "not legacy" as the predicate, says that no current key follows an old one. In the loop of the first test, each old key's label must contain the name of some current key. I search the current keys and not the whole list, since a label that names only the old key itself would otherwise satisfy the check and still leave the reader without a replacement.

I considered going further and checking that applying an old key changes only the line of the key its label names. That would be a stronger statement, but the interface does not say outright that an old key touches one field only, so I would be guessing about the reader. Checking that the label gives a current name stays within what is documented.

The job keys have their own source, JobKeyDescriptions, and their own writer, WriteKeys. Comparing those two directly tells a mismatch in the job tables apart from one in the application tables, which the whole-file comparison alone would leave to the reader. I then check from the back that the full list's current keys end with that same block. The ASSERT_GT on the sizes comes first, so that the reverse std::equal never runs past the shorter list.

FormatJobLines is the other writer whose output people feed back into the program, so its keys should be current ones too. I check membership and that the output is not empty, but not order. The comment on that function names the groups of application keys without making it quite plain that they stand in that sequence, and a test should not settle an ambiguity by accident.

The remaining changes are small: std::any_of, std::is_partitioned and std::equal need the algorithm header, and the comment at the top of the file should mention the order now that it is tested. The neighbour probe at the end keeps its condition and its count of more than 1000. The expectations rest on the documented contracts of the writers and the tables, so a failure would mean that one of them has drifted from its own description.

@@ -1,5 +1,7 @@
 // The key list `morva-cli keys` prints and the settings reader come from the same tables: every listed
-// key is one the reader takes, and no key the reader acts on is missing from the list.
+// key is one the reader takes, and no key the reader acts on is missing from the list. The list also
+// stands in the order the file is written in, with the keys of earlier versions after all others.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -60,6 +62,58 @@
   return probe;
 }
 
+// The keys of the key lines in `text`, in its order; the header and the blank lines hold none.
+std::vector<std::string> KeysOf(std::string_view text) {
+  std::vector<std::string> keys;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t separator = line.find(" = ");
+    if (separator != std::string_view::npos) keys.emplace_back(line.substr(0, separator));
+  }
+  return keys;
+}
+
+// The described keys that are still written, in the order of the descriptions.
+std::vector<std::string> CurrentKeys(const std::vector<KeyDescription>& descriptions) {
+  std::vector<std::string> keys;
+  for (const KeyDescription& key : descriptions) {
+    if (!key.legacy) keys.push_back(key.key);
+  }
+  return keys;
+}
+
+// One key per line, so that a failed comparison shows the lines that differ.
+std::string OnePerLine(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const std::string& key : keys) text += key + "\n";
+  return text;
+}
+
+// Records for which the writer leaves no key out: a path in every history slot, direct dates and times
+// for every timestamp, a value in every application text.
+struct FullRecords {
+  ConversionSettings job{kNow};
+  AppSettings app;
+};
+
+FullRecords MakeFullRecords() {
+  FullRecords full;
+  for (int i = 0; i < 3; ++i) full.job.sw_dtt[i] = 1;
+  AppSettings& app = full.app;
+  app.sw_opt[AppSettings::kOptKeepJob] = true;
+  for (std::size_t i = 0; i < app.dirfil.size(); ++i) app.dirfil[i] = "C:\\d" + std::to_string(i);
+  EXPECT_TRUE(app.set_11.Assign("*.jpg"));
+  EXPECT_TRUE(app.set_12.Assign("*.png"));
+  EXPECT_TRUE(app.set_dt1.Assign("2024/01/02 03:04:05"));
+  EXPECT_TRUE(app.set_dt2.Assign("2024/02/03 04:05:06"));
+  app.set_dts = AppSettings::kRangeLower | AppSettings::kRangeUpper;
+  app.cpyf = true;
+  EXPECT_TRUE(app.cpdir.Assign("C:\\dir"));
+  return full;
+}
+
 std::set<std::string> ListedKeys() {
   std::set<std::string> keys;
   for (const KeyDescription& key : SettingsKeyDescriptions()) keys.insert(key.key);
@@ -68,6 +122,7 @@
 
 TEST(KeyDescriptionsTest, EveryListedKeyIsReadAndDescribedOnce) {
   const std::vector<KeyDescription> keys = SettingsKeyDescriptions();
+  const std::vector<std::string> current = CurrentKeys(keys);
   std::set<std::string> seen;
   for (const KeyDescription& key : keys) {
     SCOPED_TRACE(key.key);
@@ -78,6 +133,10 @@
     // A key of earlier versions shows nowhere; the ones a page shows name it.
     if (key.legacy) {
       EXPECT_TRUE(key.place.page.empty());
+      // Its label leads to the key to use instead, so that one has to be a key still written.
+      EXPECT_TRUE(std::any_of(current.begin(), current.end(), [&key](const std::string& name) {
+        return key.place.label.find(name) != std::string_view::npos;
+      })) << "the label names no current key: " << key.place.label;
     }
   }
   // The application keys, the sixteen history slots, the job keys and the old ones: all of them.
@@ -91,19 +150,19 @@
   AppSettings app;
   for (std::size_t i = 0; i < app.dirfil.size(); ++i) app.dirfil[i] = "C:\\d" + std::to_string(i);
   const std::set<std::string> listed = ListedKeys();
-  const std::string file = Snapshot(job, app);
-  std::string_view text = file;
-  std::size_t lines = 0;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    const std::size_t separator = line.find(" = ");
-    if (separator == std::string_view::npos) continue;  // the header and the blank lines
-    ++lines;
-    EXPECT_TRUE(listed.contains(std::string(line.substr(0, separator)))) << line;
-  }
-  EXPECT_GT(lines, 100u);
+  const std::vector<std::string> held = KeysOf(Snapshot(job, app));
+  for (const std::string& key : held) EXPECT_TRUE(listed.contains(key)) << key;
+  EXPECT_GT(held.size(), 100u);
+}
+
+// The other direction, and the order: a current key the writer leaves out, an old one it still writes
+// and two keys that changed places all show here.
+TEST(KeyDescriptionsTest, TheListFollowsTheFile) {
+  const std::vector<KeyDescription> all = SettingsKeyDescriptions();
+  const FullRecords full = MakeFullRecords();
+  EXPECT_EQ(OnePerLine(KeysOf(FormatSettingsText(full.job, full.app))), OnePerLine(CurrentKeys(all)));
+  EXPECT_TRUE(std::is_partitioned(all.begin(), all.end(), [](const KeyDescription& key) { return !key.legacy; }))
+      << "a current key stands after one of earlier versions";
 }
 
 // Every key one character away from a listed one (one more, one less, the last one another): when the
@@ -131,5 +190,24 @@
   EXPECT_GT(probed, 1000);
 }
 
+TEST(KeyDescriptionsTest, TheJobKeysAreTheJobBlockAndCloseTheCurrentKeys) {
+  std::string block;
+  MakeFullRecords().job.WriteKeys(&block);
+  const std::vector<std::string> job_keys = KeysOf(block);
+  EXPECT_EQ(OnePerLine(job_keys), OnePerLine(CurrentKeys(JobKeyDescriptions())));
+  const std::vector<std::string> current = CurrentKeys(SettingsKeyDescriptions());
+  ASSERT_GT(current.size(), job_keys.size());
+  EXPECT_TRUE(std::equal(job_keys.rbegin(), job_keys.rend(), current.rbegin()));
+}
+
+TEST(KeyDescriptionsTest, TheJobLinesHoldCurrentKeysOnly) {
+  const std::vector<std::string> current = CurrentKeys(SettingsKeyDescriptions());
+  const std::set<std::string> known(current.begin(), current.end());
+  const FullRecords full = MakeFullRecords();
+  const std::vector<std::string> held = KeysOf(FormatJobLines(full.job, full.app));
+  EXPECT_FALSE(held.empty());
+  for (const std::string& key : held) EXPECT_TRUE(known.contains(key)) << key;
+}
+
 }  // namespace
 }  // namespace morva
